The capture tests reach the analysis through the capture input and the input-bus recorder, and they never call `loadCapturedSound`, the direct way in for tools and tests. Cover a stereo tone loaded that way at its own rate while an earlier sound is previewing. The preview should stop, the tone should be analysed and become the previewed sound, and the captured source should become audible.

The header comment describes two ways in which sound arrives: a hand-over that is stored for preview, and takes from the capture input or the input-bus recorder that `collectFinishedCapture` picks up. The processor offers a third, `loadCapturedSound`, which takes a buffer and a rate on the calling thread. Its declaration promises to analyse the sound, stop the preview and make the sound the previewed one. If that call passed on the wrong rate or left the old preview running, the tests described in that comment would not notice.

I add one test for the accepted case, next to the tests that collect takes, because it checks the same chain without a recorder. Calling `publishCapturedAudio` with a tone would not do instead, since that function expects the analysis to have been made already. Here it only sets the scene: it gives the player 4000 samples at 0.1, and `togglePreview` starts them. I set `captureEnabled` to 0 and `captureLevel` to 0.02 after that first hand-over, so the values checked at the end can come only from the load.

The input is one second of 220 Hz at 44100 Hz rather than at `processorRate`. The different rate is what makes the pitch check useful. With the right rate the analysed root should lie within 5 cents of 220 Hz. If the load took the samples to be at 48000 Hz, the same cycle length would read as about 239.5 Hz, roughly 147 cents too high, and the check would fail. The same rate must also come back from `getPreviewSampleRate`.

The sound is stereo because the analysis mixes any channel count to mono while the preview should keep both channels. The second channel is the same tone at half the level and in phase, so the mix cannot cancel. Sample 50 lies close to the first crest of the sine, so it is about 0.5 on the first channel and about 0.25 on the second. A preview holding the mono mix fails the channel count, and one that copied the first channel twice fails the sample comparison. The preview length changes from 4000 to 44100, and I also expect the sound count to move, because displays notice a new sound by it. I compare the count with `EXPECT_NE`, since its declaration promises movement and not a step size.

After the load, `captureEnabled` should be 1 and `captureLevel` 0.7, as documented for an accepted sound whose level was nearly silent. I leave rejected sounds out of this test, because the declaration of `loadCapturedSound` does not say what happens to the preview then, and I do not want to pin down a guess. Nothing in the processor has to change. The header comment does need a sentence on the direct load, since it lists the ways in which the tests supply sound.

@@ -4,8 +4,10 @@
  * slot, resets the read position and leaves playback stopped. togglePreview starts and stops
  * playback, and processBlock renders the sound at the sound's own rate until its end. Other tests
  * drive the capture input and the input-bus recorder and then call collectFinishedCapture, which
- * the tests expect to collect one finished take per call. They also check which parameters an
- * accepted sound switches on and that a rejected sound switches none.
+ * the tests expect to collect one finished take per call. One test hands a sound straight to
+ * loadCapturedSound, with no recorder in between, while an earlier sound is previewing. The tests
+ * also check which parameters an accepted sound switches on and that a rejected sound switches
+ * none.
  */
 #include "support/ProcessorTestHelpers.h"
 #include "support/SignalAnalysis.h"
@@ -347,6 +349,42 @@
     EXPECT_FALSE (processor.collectFinishedCapture()) << "the take was handed over once";
 }
 
+TEST_F (CapturePreview, ASoundLoadedDirectlyIsAnalysedAndReplacesAPlayingPreview)
+{
+    // An earlier sound is playing, and the captured source is off and nearly silent, when the new
+    // sound is loaded.
+    processor.publishCapturedAudio (constant (0.1f, 4000), processorRate);
+    processor.togglePreview();
+    ASSERT_TRUE (processor.isPreviewPlaying());
+    const auto soundCount = processor.getCapturedSoundCount();
+    test::setParameter (processor, "captureEnabled", 0.0f);
+    test::setParameter (processor, "captureLevel", 0.02f);
+
+    // One second of 220 Hz at a rate other than the processor's, the second channel at half the
+    // level of the first so that the two can be told apart.
+    constexpr double soundRate = 44100.0;
+    const auto tone = sine (220.0, soundRate, 44100);
+    juce::AudioBuffer<float> stereo (2, 44100);
+    stereo.copyFrom (0, 0, tone, 0, 0, 44100);
+    stereo.copyFrom (1, 0, tone, 0, 0, 44100);
+    stereo.applyGain (1, 0, 44100, 0.5f);
+
+    processor.loadCapturedSound (stereo, soundRate);
+
+    EXPECT_FALSE (processor.isPreviewPlaying()) << "loading a sound stops the preview";
+    EXPECT_NE (processor.getCapturedSoundCount(), soundCount);
+    ASSERT_TRUE (processor.getCaptureEngine().hasData());
+    // Read at the processor's rate instead of its own, the tone would be about 147 cents sharp.
+    EXPECT_NEAR (test::centsBetween (processor.getCaptureEngine().getRootFrequency(), 220.0), 0.0, 5.0);
+
+    EXPECT_EQ (processor.getPreviewLength(), 44100);
+    EXPECT_EQ (processor.getPreviewSampleRate(), soundRate);
+    ASSERT_EQ (processor.getPreviewedBuffer()->getNumChannels(), 2);
+    EXPECT_FLOAT_EQ (processor.getPreviewedBuffer()->getSample (1, 50), stereo.getSample (1, 50));
+    EXPECT_FLOAT_EQ (normalisedValue (processor, "captureEnabled"), 1.0f);
+    EXPECT_FLOAT_EQ (normalisedValue (processor, "captureLevel"), 0.7f);
+}
+
 TEST_F (CapturePreview, AnEarlyEndKeepsTheSoundBeforeIt)
 {
     giveEngineASound (processor);
